When a scenario's expectation fails, it is hard to tell what became of the callbacks and service events that did arrive. The witness silently discards callbacks that an expectation passes over, callbacks forgotten when a client joins, and registrations or refusals of a service that dies. Setting QUORVEL_TRACE_WITNESS in the environment should make it explain itself on standard error: what it keeps, what it discards and why, what an expectation consumes, and which callback breaks a silence, each with the number of the current act. Without the variable, output and matching must stay as they are.

The witness collects callbacks and service events until a scenario's expectations use them up, and several of its rules throw records away without a word. When an expectation then fails, the question is usually whether the callback never came or whether it came and was discarded earlier. The present code cannot answer that, because each discard is a bare erase on a container.

There are three silent losses. `Take` for a `ClientCalled` erases from `calls.begin()` through `found`, so every earlier callback of the property goes with the match. `Act` erases the entries of `calls_` and `last_` that the joining subject covers. `Note` removes a dead service's events from `seen_` on `kServiceDied`. All three rules are deliberate and I leave them alone; what is missing is a record that they applied.

Take battery_level callbacks of 50, 49 and 48, all noted during act 1, and an expected 49. Today `Take` returns true, 50 and 49 are gone, 48 remains, and nothing is written. If a later expectation wants 50, it fails, and the last value is no help because it is 48. With tracing on, the same `Take` writes "witness: act 1: skipped battery_level: 50 %, heard in act 1" and then "witness: act 1: consumed battery_level: 49 %". It still returns true and still leaves only 48. The cause of the later failure can then be read from the trace.

The trace has to be opt-in. The playback and player code prints its own messages for people, and tests may well compare that output, so unconditional lines would be a change of behaviour. The methods are declared in the header and have no parameter for verbosity, and this change stays within the implementation. An environment variable needs no new interface. I read it once into a function-local static, so its presence is fixed for the whole run and a disabled trace costs only a boolean test at each place. Standard error keeps the lines apart from anything a program writes to standard output.

Each place tests `IsTracing()` before it builds its text, rather than passing a finished string to a function that may discard it. `InWords` and the string concatenations would otherwise run for every callback even when nobody wants the trace. The guard is repeated at each place, but it keeps the disabled path plainly free of formatting work.

For the wording I reuse what the included headers offer. `InWords(PropertyOf(key), value)` turns a value into the text that the monitor uses for people, such as "50 %" or "unknown", and the callers describe the last heard value with the same function. For service events, the `kServiceEvents` table already pairs five of the seven kinds with a word such as "registered" or "refused", so the trace uses the same vocabulary as recordings. The events kept in `seen_` are only registrations, unregistrations and refusals, and the table has a word for all three.

I do not trace a failed `Take` or an `UnexpectedCall` that finds nothing. `UnexpectedCall` is polled inside a wait until it has a value, and `Take` is probably polled the same way, so a line per miss would bury the useful ones. A miss can be worked out from the lines about what was kept, skipped and consumed. A callback that `UnexpectedCall` does return is traced, and since a found value satisfies the wait, that should normally give one line per broken silence.

Some details of order matter. In `Act`, `acts_` is already incremented when the join is handled, so the lines about forgotten callbacks have the number of the join's own act. They must also be written before `std::erase_if` runs, while the entries still exist. In `Take`, the skipped callbacks are written before the erase for the same reason, each with its stored `act`, which shows how old it was. For a `DeviceEvent` I describe `*found` and not the expected event, because a seen refusal also has the reason in its detail.

The removal in `Note` needs a little care, because the tracing sits inside the predicate given to `seen_.remove_if`. `std::list` applies the predicate exactly once to each element, so each dropped event gives exactly one line, and the returned booleans are the same as those of the present comparison. Two equal registrations of a service that dies give two lines, which is right, since two expectations could have used them.

A test should pin down that matching is the same with the variable set and unset: after 50, 49 and 48, taking 49 succeeds, taking 50 fails and taking 48 succeeds. With the variable set, it should also check standard error for the skipped 50, for a callback forgotten at a join and for a registration dropped at a death. Because the setting is read only once, such a test has to set the variable before the process starts, so a run of the program is a better fit than toggling it within one unit test.

@@ -4,6 +4,8 @@
 #include "scenario/witness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "clients/subjects.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 using Kind = DeviceEvent::Kind;
+
+// With QUORVEL_TRACE_WITNESS set in the environment, standard error tells what the witness keeps,
+// discards and consumes. The variable is read once.
+bool IsTracing() {
+  static const bool is_tracing = std::getenv("QUORVEL_TRACE_WITNESS") != nullptr;
+  return is_tracing;
+}
+
+// Writes a line: "witness: act 3: heard battery_level: 50 %". Callers check IsTracing() first, so
+// that no text is composed in vain.
+void Trace(int act, const std::string& text) {
+  std::fprintf(stderr, "witness: act %d: %s\n", act, text.c_str());
+}
+
+// "battery_level: 50 %".
+std::string Describe(const std::string& key, const Value& value) {
+  return key + ": " + InWords(PropertyOf(key), value);
+}
+
+// "registered sensor: hinge angle", with the words that recordings use.
+std::string Describe(const DeviceEvent& event) {
+  std::string text;
+  for (const ServiceEventKey& known : kServiceEvents) {
+    if (known.kind == event.kind) text = known.key;
+  }
+  text += " " + event.service;
+  return event.detail.empty() ? text : text + ": " + event.detail;
+}
 
 // The detail of a seen refusal is the call, a colon and the reason.
 bool IsLike(const DeviceEvent& event, const DeviceEvent& expected) {
@@ -32,18 +62,24 @@
     const std::string key(change->property->key);
     calls_[key].push_back({.act = acts_, .value = change->new_value});
     last_[key] = change->new_value;
+    if (IsTracing()) Trace(acts_, "heard " + Describe(key, change->new_value));
     return;
   }
   const auto& device_event = std::get<DeviceEvent>(event.what);
   switch (device_event.kind) {
     case Kind::kServiceDied:
       // Earlier events of a dead service no longer fulfil an expectation.
-      seen_.remove_if([&](const DeviceEvent& old) { return old.service == device_event.service; });
+      seen_.remove_if([&](const DeviceEvent& old) {
+        if (old.service != device_event.service) return false;
+        if (IsTracing()) Trace(acts_, "dropped, as the service died: " + Describe(old));
+        return true;
+      });
       break;
     case Kind::kCallbackRegistered:
     case Kind::kCallbackUnregistered:
     case Kind::kCallRefused:
       seen_.push_back(device_event);
+      if (IsTracing()) Trace(acts_, "saw " + Describe(device_event));
       break;
     default:
       break;  // cannot be expected
@@ -55,6 +91,14 @@
   ++acts_;
   const auto* const joined = std::get_if<ClientJoined>(&what);
   if (joined == nullptr) return;
+  if (IsTracing()) {
+    for (const auto& [property, calls] : calls_) {
+      if (!Covers(joined->subject, property)) continue;
+      for (const Call& call : calls) {
+        Trace(acts_, "forgot, as " + joined->subject + " joined: " + Describe(property, call.value));
+      }
+    }
+  }
   // A client that joins again has not been called yet.
   const auto is_theirs = [&](const auto& entry) { return Covers(joined->subject, entry.first); };
   std::erase_if(calls_, is_theirs);
@@ -69,6 +113,13 @@
   const auto found = std::find_if(calls.begin(), calls.end(),
                                   [&](const Call& call) { return call.value == called.value; });
   if (found == calls.end()) return false;
+  if (IsTracing()) {
+    for (auto skipped = calls.begin(); skipped != found; ++skipped) {
+      Trace(acts_, "skipped " + Describe(called.property, skipped->value) + ", heard in act " +
+                       std::to_string(skipped->act));
+    }
+    Trace(acts_, "consumed " + Describe(called.property, called.value));
+  }
   calls.erase(calls.begin(), found + 1);
   return true;
 }
@@ -78,6 +129,7 @@
   const auto found = std::find_if(seen_.begin(), seen_.end(),
                                   [&](const DeviceEvent& seen) { return IsLike(seen, event); });
   if (found == seen_.end()) return false;
+  if (IsTracing()) Trace(acts_, "consumed " + Describe(*found));
   seen_.erase(found);
   return true;
 }
@@ -87,6 +139,7 @@
 std::optional<ClientCalled> Witness::UnexpectedCall(std::string_view subject) const {
   for (const auto& [property, calls] : calls_) {
     if (!Covers(subject, property) || calls.empty() || calls.back().act < acts_) continue;
+    if (IsTracing()) Trace(acts_, "unexpected " + Describe(property, calls.back().value));
     return ClientCalled{.property = property, .value = calls.back().value};
   }
   return std::nullopt;
